The vacuum stage's progress is meant to treat a piece that has been destroyed as finished, but the tests never destroy one. If a destroyed piece started blocking completion, or hid unfinished pieces that are still there, no test would fail. Please cover destruction with unfinished pieces remaining, with one finished piece remaining, and with none left, so that leaves can't silently become impossible to finish.

VacuumStageProgressData keeps its pieces in `_deformables`, a list of references, and its documented contract says that a piece which has been destroyed counts as done. No test here pins that rule down. It matters because the stage's completion rests on this component: a reference to a destroyed piece that is read as unworked would hold the minimum at zero for good, and the player could do nothing to raise it.

I cover this with a test of its own rather than more lines at the end of the progress test just above. That test finishes with `AutoCompletePercent` lowered to 0.97, and destroying pieces from that state would mix two rules and leave the default threshold out of play. A bare `Platform::Engine` is enough, since the rule concerns only the component and its references; a LevelRig would bring in activation and fades that have no bearing on it. The opening comment speaks of a single progress test, so it has to become plural.

How the pieces are destroyed needs some care. `Engine::Destroy`, called outside a frame, takes effect at the end of the next one, so every destroy is followed by `engine.Run(1)` before anything is checked. `DestroyImmediate` would save the frame, but it is meant for tools and shutdown, and the deferred path is the one the game probably uses. Erasing the entry from `_deformables` would miss the point altogether, because it is the empty reference left in the list that must be handled. The final check that the list still holds three entries confirms that this is what was tested, and not the separate case of a list that never had pieces.

The pieces stand at 0.2, 0.5 and 0.99. With all three present, a share of 0.5 is not met, because of the 0.2 piece. Once that piece is destroyed, 0.5 is met exactly, while 0.75 is not and `IsComplete()` stays false, since the 0.5 piece is still there. With the second piece gone, 0.99 clears the default 0.98 and the component is complete, yet a share of 1 is still refused. With the last piece gone, even a share of 1 is met. At present none of these states is checked.

The order of destruction is deliberate. The least worked piece sits first in the list and goes first, so a check that stopped with success at the first empty reference would wrongly accept 0.75 and be caught. A check that read an empty reference as zero progress would fail the 0.5 expectation right after the first destroy. Those are the two likely ways to get this wrong, and pairing a share that is met with one that is refused, while any piece remains, tells them both apart from the right behaviour. The component itself needs nothing new, because these expectations follow from its documented contract.

@@ -2,7 +2,7 @@
  * Drives the stages of a tomb level and checks when they open, count work and finish. Most tests
  * build a LevelRig from a list of names, boot it, then fetch stages and let RunSeconds play out
  * fades and handovers between calls. Listeners added before the action count events, so a stage
- * that fires twice is told from one that fires once. The progress test needs no level and puts its
+ * that fires twice is told from one that fires once. The progress tests need no level and put their
  * pieces straight into a bare engine.
  */
 #include <gtest/gtest.h>
@@ -147,6 +147,38 @@
   EXPECT_TRUE(progress.IsComplete());
 }
 
+// A destroyed piece leaves an empty reference in the list. It must not hold the stage back, nor
+// hide the pieces that are still there.
+TEST(VacuumProgress, ADestroyedPieceCountsAsDone) {
+  Platform::Engine engine;
+  Platform::SceneObject& leaves = Platform::SceneObject::Create("Leaves", engine.activeScene());
+  auto& progress = leaves.AddComponent<VacuumStageProgressData>();
+  std::vector<Platform::SceneObject*> pieces;
+  // The least worked piece comes first, so a check that stops at an empty reference is caught.
+  for (float worked : {0.2f, 0.5f, 0.99f}) {
+    Platform::SceneObject& piece = Platform::SceneObject::Create("Piece", engine.activeScene());
+    piece.AddComponent<WorkedPiece>().progress = worked;
+    progress._deformables.push_back(piece.GetComponent<WorkedPiece>());
+    pieces.push_back(&piece);
+  }
+  // The object goes at the end of the next frame, so that frame is run before any check.
+  auto destroyPiece = [&](size_t index) {
+    engine.Destroy(*pieces[index]);
+    engine.Run(1);
+  };
+  EXPECT_FALSE(progress.CheckMinimalPercent(0.5f)) << "the 0.2 piece is still there";
+  destroyPiece(0);
+  EXPECT_TRUE(progress.CheckMinimalPercent(0.5f)) << "the 0.2 piece is gone";
+  EXPECT_FALSE(progress.CheckMinimalPercent(0.75f)) << "the 0.5 piece is still there";
+  EXPECT_FALSE(progress.IsComplete());
+  destroyPiece(1);
+  EXPECT_TRUE(progress.IsComplete()) << "0.99 is enough for the default 0.98";
+  EXPECT_FALSE(progress.CheckMinimalPercent(1.0f)) << "the 0.99 piece is still there";
+  destroyPiece(2);
+  EXPECT_TRUE(progress.CheckMinimalPercent(1.0f)) << "every piece is gone";
+  EXPECT_EQ(progress._deformables.size(), 3u) << "the empty references stay in the list";
+}
+
 TEST(VacuumStage, CompletesOnlyWhileEnabledAndOnce) {
   LevelRig rig(kCellLevel);
   rig.Boot();
